The physics queries leave nothing to look at. When a ray cast, sphere cast or sphere overlap misses, or returns an unexpected collider, nobody can see where the query went or what it touched. Bullet's world already accepts a debug drawer, and we want the queries to appear on it while its mode includes `DBG_DrawContactPoints`. Casts should show their path and hit normals. Sphere casts should also show the sphere at both ends, and overlaps the sphere and the boxes of the colliders found. Success and failure must look different. Query results must stay as they are.

Each of the four queries hands its question to Bullet, reads a result object and returns. `Raycast` and `SphereCast` report a miss with a bare `return false`, `RaycastAll` returns a vector, and `OverlapSphere` returns the colliders it found. None of them leaves a trace of the geometry it used. A wrong origin, a reversed direction and a mask that excludes the target therefore look the same to the caller.

The place to show this already exists. The queries run on `impl_->world`, which is a Bullet world, and a Bullet world can carry a `btIDebugDraw`. `PhysicsWorld` exposes that world through `BulletWorld()`, whose comment says it is meant for benchmarks and diagnostics. A tool can therefore attach a drawer today, but the queries never send anything to it. I only need to make them do so, and no new public function is necessary.

I put the drawing in a small helper, `QueryTrace`, in the unnamed namespace. It is built from the world and keeps the drawer pointer only if there is a drawer and its mode contains `DBG_DrawContactPoints`. Otherwise the pointer is null and every drawing method does nothing. The check is in one constructor, so the four queries cannot disagree about when they draw.

Gating on a mode bit matters because a drawer may already be attached for wireframes or bounding boxes, and its owner should not suddenly get query lines as well. `DBG_DrawContactPoints` is the closest existing meaning, since hits and overlaps are contacts. A custom bit outside Bullet's enumeration would be more exact, but it would need a public name that callers could use. The consequence is that a drawer which already has the contact bit set now shows the queries too, and that is the behaviour asked for.

An alternative is to draw inside the callbacks such as `ClosestRay::addSingleResult`. That would be misleading, because Bullet may report a farther collider first and a nearer one afterwards, and the picture would then contain hits the caller never receives. It would also show nothing on a miss, which is the case that most needs a picture. Drawing after the test, from the same values the function returns, avoids both problems.

For `Raycast` the picture is one line. On a miss it runs from `from` to `to` in red, and on a hit it runs from `from` to `hit.point` in green, with a short yellow line along the normal. Take origin (-1, 0, 0), direction (1, 0, 0), `maxDistance` 20 and a box face at x = 1.5. The fraction is 0.125, so the distance is 2.5 and the point is (1.5, 0, 0). The present code returns exactly that and draws nothing. The new code returns the same values and also draws (-1, 0, 0) to (1.5, 0, 0) in green and (1.5, 0, 0) to (1.25, 0, 0) in yellow.

If the same ray meets nothing, the present code returns false and leaves `hit` alone. The new code still does both, but it first draws a red line from (-1, 0, 0) to (19, 0, 0). With an infinite `maxDistance` the red line is 10000 units long, because the cast is cut to that length. I draw the real length rather than a shortened one, so that the picture shows what was actually asked of Bullet.

`RaycastAll` does not stop at a hit, so its line covers the whole cast distance. It is green when there is at least one hit and red when there is none. Each entry of the returned vector gets its own normal line. I draw after the loop has filled `hits`, so the lines come from the very hits the caller gets, and the order of that vector is not affected.

A sphere cast needs more than a line, because its centre stops short of the surface. I draw the path of the centre and the sphere at both ends of it. For radius 1 and a wall 10 units away, the distance is about 9, so the second sphere sits with its centre 9 units along the path and touches the wall. The yellow line starts at the contact point on the wall. On a miss both spheres and the path are red, and the second sphere stands at the full cast distance.

There is one trap in the order of statements. `origin` is a reference, and a caller chaining casts can pass `hit.point` as the origin and the same `hit` as the output. Once `hit.point` is written, `origin` no longer holds the start of the cast. In `SphereCast` I therefore draw the sweep after `hit.distance` is known but before `hit.point` is assigned. `Raycast` has no such problem, because `from` is already a separate `btVector3` copy.

For `OverlapSphere` I draw the sphere, green if anything was found and red if not, and a box around each collider in the result. The box comes from `WorldBounds()`, which gives the collider's bounds as the physics world has them now. A box is coarser than the true shape, but it identifies the collider without asking the drawer to handle every shape type. This has to happen before `std::move(result.found)`, because the vector is empty or unspecified after that.

I use `drawLine` for the normals instead of the drawer's `drawContactPoint`. That function takes a distance argument, and implementations are free to use it as the length of the line, so passing zero could draw nothing at all. A line of fixed length, 0.25 units, looks the same on any drawer. Spheres and boxes go through `drawSphere` and `drawAabb`, which have default implementations in Bullet's base class, so a drawer that only implements lines probably works without changes.

The lines arrive at the moment of the query, not while Bullet draws its world. A drawer that wants to show them together with the wireframe has to buffer them, and it should not discard its buffer between the query and the next rendering. That is up to the tool. Without a drawer the extra cost is one pointer test per drawing call and a few vector conversions, which is small beside a Bullet query.

A test can attach a drawer that records its lines, with the mode set to `DBG_DrawContactPoints`. It should check that a missed `Raycast` gives one red line of the cast's length, and that a hit gives a green line ending at `hit.point` and a yellow one starting there. It should repeat a query with the mode at zero and expect no lines, and compare the query results with and without the drawer. A sphere cast that passes `hit.point` as its origin is worth its own case, because it pins the order of drawing and writing.

@@ -1,6 +1,9 @@
-// The physics world's queries: ray casts, sphere casts and overlaps with a layer mask.
+// The physics world's queries: ray casts, sphere casts and overlaps with a layer mask. They also show
+// themselves on the debug drawer of Bullet's world when it asks for contact points.
 #include "engine/physics/BulletConvert.h"
 #include "engine/physics/PhysicsWorldImpl.h"
+
+#include <LinearMath/btIDebugDraw.h>
 
 namespace engine {
 
@@ -141,6 +144,60 @@
     }
 };
 
+// How long the line is that shows the normal of a hit.
+constexpr float kTraceNormalLength = 0.25f;
+
+// Shows finished queries on the debug drawer attached to Bullet's world. It draws only while the
+// drawer's mode has DBG_DrawContactPoints; otherwise the pointer is null and every call does nothing.
+// The lines are sent at the time of the query, not during Bullet's own debug drawing.
+struct QueryTrace {
+    btIDebugDraw* drawer;
+
+    explicit QueryTrace(btCollisionWorld& world) : drawer(world.getDebugDrawer()) {
+        if (drawer && !(drawer->getDebugMode() & btIDebugDraw::DBG_DrawContactPoints))
+            drawer = nullptr;
+    }
+
+    // Green for a query that found something, red for one that did not.
+    static btVector3 ColorOf(bool found) {
+        return found ? btVector3(0.f, 1.f, 0.f) : btVector3(1.f, 0.f, 0.f);
+    }
+
+    void Path(const btVector3& from, const btVector3& to, bool found) const {
+        if (drawer)
+            drawer->drawLine(from, to, ColorOf(found));
+    }
+
+    // The path of the sphere's centre, with the sphere at both ends of it.
+    void Sweep(const btVector3& from, const btVector3& to, float radius, bool found) const {
+        if (!drawer)
+            return;
+        Path(from, to, found);
+        drawer->drawSphere(from, radius, ColorOf(found));
+        drawer->drawSphere(to, radius, ColorOf(found));
+    }
+
+    // The surface normal at the hit, in yellow. drawContactPoint is avoided because drawers differ in
+    // what they make of its distance argument.
+    void Hit(const RaycastHit& hit) const {
+        if (!drawer)
+            return;
+        const btVector3 point = ToBt(hit.point);
+        drawer->drawLine(point, point + ToBt(hit.normal) * kTraceNormalLength, btVector3(1.f, 1.f, 0.f));
+    }
+
+    // The probed sphere and the world-space box of each collider it found.
+    void Overlap(const btVector3& center, float radius, const std::vector<Collider*>& found) const {
+        if (!drawer)
+            return;
+        drawer->drawSphere(center, radius, ColorOf(!found.empty()));
+        for (const Collider* c : found) {
+            const Bounds box = c->WorldBounds();
+            drawer->drawAabb(ToBt(box.min), ToBt(box.max), ColorOf(true));
+        }
+    }
+};
+
 } // namespace
 
 bool PhysicsWorld::Raycast(const glm::vec3& origin, const glm::vec3& direction, RaycastHit& hit,
@@ -157,16 +214,21 @@
     const btVector3 to = ToBt(origin + direction / length * distance);
     ClosestRay result(QueryFilter{mask, triggers});
     impl_->world.rayTest(from, to, result);
+    const QueryTrace trace(impl_->world);
     // On a miss the function returns before touching hit, so the caller's values stay as they
     // were.
-    if (!result.collider)
+    if (!result.collider) {
+        trace.Path(from, to, false);
         return false;
+    }
     hit.collider = result.collider;
     // The fraction refers to the clamped length, not to maxDistance. With maxDistance 50 and a
     // fraction of 0.25 the distance is 12.5; with infinity it would be 2500.
     hit.distance = result.m_closestHitFraction * distance;
     hit.point = origin + direction / length * hit.distance;
     hit.normal = glm::normalize(ToGlm(result.normal));
+    trace.Path(from, ToBt(hit.point), true);
+    trace.Hit(hit);
     return true;
 }
 
@@ -195,6 +257,11 @@
         hit.normal = glm::normalize(ToGlm(h.normal));
         hits.push_back(hit);
     }
+    // This cast goes on behind its hits, so its path is shown in full length.
+    const QueryTrace trace(impl_->world);
+    trace.Path(ToBt(origin), ToBt(origin + unit * distance), !hits.empty());
+    for (const RaycastHit& hit : hits)
+        trace.Hit(hit);
     return hits;
 }
 
@@ -214,12 +281,19 @@
     impl_->world.convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), ToBt(origin)),
                                  btTransform(btQuaternion::getIdentity(), ToBt(origin + unit * distance)),
                                  result);
-    if (!result.collider)
+    const QueryTrace trace(impl_->world);
+    if (!result.collider) {
+        trace.Sweep(ToBt(origin), ToBt(origin + unit * distance), radius, false);
         return false;
+    }
     hit.collider = result.collider;
     hit.distance = result.m_closestHitFraction * distance;
+    // Drawn before hit.point is written, because the caller may have passed that same member as the
+    // origin.
+    trace.Sweep(ToBt(origin), ToBt(origin + unit * hit.distance), radius, true);
     hit.point = ToGlm(result.point);
     hit.normal = glm::normalize(ToGlm(result.normal));
+    trace.Hit(hit);
     return true;
 }
 
@@ -238,6 +312,8 @@
     impl_->world.contactTest(&probe, result);
     std::sort(result.found.begin(), result.found.end(),
               [](const Collider* x, const Collider* y) { return x->InstanceId() < y->InstanceId(); });
+    const QueryTrace trace(impl_->world);
+    trace.Overlap(ToBt(center), radius, result.found);
     // A member of a local variable is not moved implicitly on return, so without std::move the
     // vector would be copied.
     return std::move(result.found);
